The desktop platform tests leave the save dialog and the question box only through the Cancel button, and they do not leave the folder chooser unconfirmed at all. Users also press Escape or close the window, and Vendrel must not take that as consent. Please cover Cancel, Escape and closing the window for the save dialog, the OK/Cancel question and the folder chooser. A name typed into a dismissed save dialog must not be offered next time. Also cover Escape and closing for the warning that has just an OK button.

The tests drive real modal dialogs, and the weak spot is how they leave them. The one place where the save dialog is abandoned finds the QDialogButtonBox and clicks its Cancel button. That proves one route out. A user has two more, the Escape key and the window's close button, and both are at least as common in practice.

These routes are not the same code inside Qt. A click on Cancel goes through the button box, which probably connects to reject(). Escape arrives in the dialog's key handler, and closing arrives as a close event. For a plain QDialog all three end in a rejected result. QMessageBox is different, because it works out an escape button and reports that button as the result, so its answer depends on which buttons it holds.

The Platform interface promises an empty string from BrowseForFolder and ShowSaveDialog when the user cancels, and it says the save dialog starts with the last confirmed name. Callers rely on the empty string to stop, so a dismissal that slipped through as a confirmation would write a file nobody asked for. That is why I want every route pinned for each dialog, and not just the convenient one.

The existing save test also leaves a gap around the remembered name. Its second call checks that the dialog offers the folder plus "/Intro" and then cancels without typing anything. A platform that remembered whatever stood in the name field, confirmed or not, would pass that check, because the field still says "Intro" when the dialog closes.

I therefore need a case where the typed name and the confirmed name differ. The first call confirms "Intro" and returns the folder plus "/Intro". The second call types "Outro" and is dismissed, so it has to return an empty string. The third call opens the dialog again and reads selectedFiles(), which has to be the folder plus "/Intro". If the unconfirmed text were kept, that last value would be the folder plus "/Outro" and the test would fail.

To express the three routes once, I introduce an enum, Dismissal, and a function, dismiss, that takes any QDialog and one of its values. QFileDialog, QMessageBox and FolderChooser all derive from QDialog, so one function serves all three. CancelButton clicks the standard Cancel button, EscapeKey uses QTest::keyClick, and WindowClose calls close(). The existing Cancel click in the save test goes through the same function and still does exactly the same thing.

I considered calling reject() directly for the Escape and close cases, since it is shorter. It would bypass the handlers I want to exercise, and for QMessageBox it would skip the step that turns Escape or a close event into the escape button. Sending the key and closing the window stay closer to what a user does.

The other option was to stretch the existing messageBox table, which already has a press column holding a standard button. Escape and closing are not buttons, so that column would need a special value with a second meaning. Separate tests keep the table simple. The new data functions all call addDismissalRows, which fills one column named how with the enum as an int, and each test casts it back with Dismissal(how).

For the OK/Cancel question the expected answer is MsgAnswer::Cancel on all three rows. QMessageBox picks the Cancel button as its escape button there, so Escape and closing both report Cancel, just like the click. The test compares the answers as ints, the same way the neighbouring message box test compares got with answer.

The warning with a single OK button needs its own expectation. There is no Cancel button to press, so CancelButton does not apply, and dismiss would dereference a null button if it were asked for. Qt treats the only button of a message box as its escape button, so both Escape and closing give MsgAnswer::Ok. I loop over just those two values instead of using the shared rows. This is worth pinning because it looks surprising next to the question box, yet it is right: the user has acknowledged the message, and there was nothing to refuse.

For the folder chooser, the interesting case is one where a folder is already selected. Opening it at the temporary folder preselects that folder, and the present browse test confirms the chooser with such a selection. The new test records SelectedFolder() and then dismisses the chooser. BrowseForFolder has to return an empty string, while the recorded selection equals the folder. Without the second check, an empty result could simply mean that nothing was selected, and the test would say little about dismissal.

Where I read a value from inside the dialog in the new tests, I store it in a local variable and compare it after the call returns. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave before the dialog is dismissed and the modal loop would keep waiting. Reading first, dismissing next and comparing last means that a wrong value shows up as a failure instead of a stuck run. The older callbacks compare inside the dialog, and I leave those as they are.

There are a few dependencies to keep in mind. CancelButton assumes that the chooser's button box holds a standard Cancel button; the chooser probably does, since its OK button is found the same way and its interface speaks of the user cancelling. QDialog is already available through the chooser's header, so no new include is needed. Closing the window must also not destroy the save dialog before the third call, but even then the remembered name belongs to the platform, so the check would still be meaningful.

Nothing in the program itself changes, and each existing check stays in place. The opening comment lists what the tests cover, so it gains a mention of dialogs left without confirming them. With the three rows for the save dialog, the question and the chooser, plus the loop for the warning, a change to any of these dialogs that turned Escape or a closed window into consent would fail under a row name that says which route broke, except in the warning loop, where the two routes share one test.

@@ -3,9 +3,9 @@
  * initTestCase sets before any platform is created. Tests cover settings that round-trip through
  * INI files, the conversion of "Description|patterns" filters to Qt name filters, a save dialog
  * that is set up on each call and kept between calls, message boxes and their answers, folder
- * browsing through FolderChooser, URLs handed to QDesktopServices, and a dialog's lifetime tied to
- * its owner widget. Calls that block in a modal loop have their dialog driven by whenModalOpens,
- * queued before the call.
+ * browsing through FolderChooser, each of these dialogs left without confirming it, URLs handed to
+ * QDesktopServices, and a dialog's lifetime tied to its owner widget. Calls that block in a modal
+ * loop have their dialog driven by whenModalOpens, queued before the call.
  */
 #include "desktop/folder_chooser.h"
 #include "desktop/qt_platform.h"
@@ -35,6 +35,32 @@
         QVERIFY(dialog);
         action(*dialog);
     });
+}
+
+// The ways a user leaves a dialog without confirming it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the dialog in the given way; CancelButton needs a standard Cancel button in it.
+static void dismiss(QDialog& dialog, Dismissal how) {
+    switch (how) {
+    case Dismissal::CancelButton:
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Fills the data table of a test that runs once for each Dismissal; the enum travels as an int.
+static void addDismissalRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel button") << int(Dismissal::CancelButton);
+    QTest::newRow("Escape key") << int(Dismissal::EscapeKey);
+    QTest::newRow("window closed") << int(Dismissal::WindowClose);
 }
 
 // Receives the web addresses that QDesktopServices hands to the "vendrel-test" scheme.
@@ -182,13 +208,45 @@
             QCOMPARE(dialog.nameFilters(), QStringList{"DZT Files (*.dzt)"});
             QCOMPARE(QDir(dialog.directory()).canonicalPath(), folder);
             QCOMPARE(dialog.selectedFiles(), QStringList{folder + QStringLiteral("/Intro")});
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            dismiss(dialog, Dismissal::CancelButton);
         });
         // Cancel makes ShowSaveDialog return an empty string; the folder given does not exist, so
         // the dialog stays where it was.
         QCOMPARE(platform.ShowSaveDialog(QStringLiteral("C:\\MyStartFolder"),
                                          QStringLiteral("DZT Files (*.dzt)|*.dzt")),
                  QString());
+    }
+
+    void dismissedSaveDialogDropsTheTypedName_data() { addDismissalRows(); }
+    void dismissedSaveDialogDropsTheTypedName() {
+        QFETCH(int, how);
+        QtPlatform platform(QStringLiteral("Vendrel"));
+        const QString folder = QDir(m_files.path()).canonicalPath();
+        const QString filter = QStringLiteral("DZT Files (*.dzt)|*.dzt");
+        whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("Intro"));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        QCOMPARE(platform.ShowSaveDialog(folder, filter), folder + QStringLiteral("/Intro"));
+
+        // The name typed here is never confirmed, so the call gives no file.
+        whenModalOpens<QFileDialog>([how](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("Outro"));
+            dismiss(dialog, Dismissal(how));
+        });
+        QCOMPARE(platform.ShowSaveDialog(folder, filter), QString());
+
+        // The next call offers the last confirmed name, not the last typed one. It is compared
+        // after the call, so that a wrong name cannot leave the dialog open.
+        QStringList offered;
+        whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+            offered = dialog.selectedFiles();
+            dismiss(dialog, Dismissal::CancelButton);
+        });
+        QCOMPARE(platform.ShowSaveDialog(folder, filter), QString());
+        QCOMPARE(offered, QStringList{folder + QStringLiteral("/Intro")});
     }
 
     void messageBox_data() {
@@ -232,6 +290,27 @@
         QCOMPARE(int(got), answer);
     }
 
+    void dismissedQuestionAnswersCancel_data() { addDismissalRows(); }
+    void dismissedQuestionAnswersCancel() {
+        QFETCH(int, how);
+        whenModalOpens<QMessageBox>([how](QMessageBox& box) { dismiss(box, Dismissal(how)); });
+        const auto got = QtPlatform(QStringLiteral("Vendrel"))
+                             .MessageBox(QStringLiteral("question"), Platform::MsgIcon::None,
+                                         Platform::MsgButtons::OkCancel);
+        QCOMPARE(int(got), int(Platform::MsgAnswer::Cancel));
+    }
+
+    void dismissedWarningAnswersOk() {
+        // With OK as the only button there is nothing to refuse; Qt answers with that button.
+        for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+            whenModalOpens<QMessageBox>([how](QMessageBox& box) { dismiss(box, how); });
+            const auto got = QtPlatform(QStringLiteral("Vendrel"))
+                                 .MessageBox(QStringLiteral("warning"), Platform::MsgIcon::Warning,
+                                             Platform::MsgButtons::Ok);
+            QCOMPARE(int(got), int(Platform::MsgAnswer::Ok));
+        }
+    }
+
     void browseForFolderUsesTheChooser() {
         const QString folder = QDir(m_files.path()).canonicalPath();
         QWidget owner;
@@ -245,6 +324,21 @@
         // The trailing slash on the starting folder is dropped both in the chooser's selection and
         // in the returned folder.
         QCOMPARE(platform.BrowseForFolder(folder + QLatin1Char('/'), QStringLiteral("t")), folder);
+    }
+
+    void dismissedChooserGivesNoFolder_data() { addDismissalRows(); }
+    void dismissedChooserGivesNoFolder() {
+        QFETCH(int, how);
+        const QString folder = QDir(m_files.path()).canonicalPath();
+        QString selected;
+        whenModalOpens<FolderChooser>([&](FolderChooser& chooser) {
+            selected = chooser.SelectedFolder();
+            dismiss(chooser, Dismissal(how));
+        });
+        QCOMPARE(QtPlatform(QStringLiteral("Vendrel")).BrowseForFolder(folder, QStringLiteral("t")),
+                 QString());
+        // The result is empty although a folder was selected when the chooser was left.
+        QCOMPARE(selected, folder);
     }
 
     void openUrlHandsTheAddressToTheDesktop() {
